In the overview, a page that holds one large block is drawn in the block's tint over everything the page has committed, even where the block ends well before the committed bytes do. Pages of the other kinds show memory that no block reaches as overhead, so the picture overstates large blocks and hides what they waste. Draw the bars of a large block's page from what the block really covers, with cells it does not reach shown as overhead. The number of bars, their positions and the drawing of other pages must stay the same.

DrawPage has two ways of drawing. For a page whose kind is not 3, it asks CellsOf for a tint per cell and hands the result to DrawCells. For a kind 3 page it takes one tint from the page's first block and calls Strip once per bar, as wide as the committed bytes of that bar. The loop counts down page.committed and never looks at the block's size, so the strip claims every committed byte for the block.

That is wrong whenever the block ends before the committed memory does. XHeapBlock gives size as the bytes the block takes, and XHeapPage gives committed separately. The system commits memory in whole pages, so a gap between the two is probably common. In a page of another kind, a cell that no block reaches shows as kTintOverhead. A reader comparing the two sorts of bar would conclude that large blocks waste nothing, which is the very thing an overview should let them judge.

The cause is that CellsOf can only describe the first bar of a page. It measures positions from page.page.base and clips them at kBarBytes, so it has no means of describing the second or third bar of a large block. I give it a third parameter, from, which says how many bytes into the page the bar starts. Each block is then cut to the part that lies in that bar, with positions counted from the start of the bar. The arithmetic that assigns bytes to cells can stay as it is.

I could instead keep the direct Strip calls and compute where the block ends, drawing one strip for the block and one for the remainder. That would need its own rounding from bytes to units, its own treatment of a gap before block.data, and its own clipping at bar boundaries. All of this would have to agree with the rules CellsOf already applies to other pages. Using CellsOf for both keeps one rule for what a cell means. The price is walking the page's blocks once per bar, which is cheap for a page that holds a single block.

Take a kind 3 page with 24576 bytes committed, whose block starts 16 bytes after the base and has a size of 18000. The present loop draws a strip of 64 units and then one of 32 units, both in the large tint. With the new code, the first bar is still 64 units of that tint, because the block runs past its end. In the second bar, from is 16384 and the block ends at 18016, so it covers 1632 bytes of the bar. That reaches 7 cells of 256 bytes, and the remaining 25 of the 32 units become overhead.

If the block's size is 32752 instead and 32768 bytes are committed, the block ends exactly where the page does. Both bars then come out 64 units wide in the large tint, as they do now. For the other kinds, DrawPage passes 0 for from. The start of each block is then simply its distance from the base, and the end is clipped at kBarBytes as before, so those pages keep their cells and their width.

The subtraction of from needs care because the values are unsigned. A block that ends at or before from is skipped before anything is subtracted, and a block that starts before from begins at 0 in the bar. A cell the block only partly covers takes the block's tint, since only block bytes are counted. The opening comment speaks of most of a cell's bytes, so I make it say block bytes. A small header in front of the data therefore leaves the first cell in the block's tint.

The loop still ends when the committed bytes run out or grid.Full() says so, and grid.Next() still runs once per bar, so anything that follows on the same grid keeps its place. TintOf chooses kTintLocked for a locked block and kTintLarge for a used one in a kind 3 page. I still have to check that CellsOf passes it the page's kind, so that a locked large block keeps its tint. If the last bar has fewer than 256 bytes, its width is 0. The present code still calls Strip then, while DrawCells should draw nothing, which also needs a check.

A test should pin down the 24576 byte page with its widths of 64, 7 and 25, and the page that its block fills. A block that ends exactly at 16384 with more memory committed is worth adding, because its second bar must be overhead throughout. With the cell size now needed for both functions, I define kCellBytes once beside Cells instead of in each of them.

@@ -1,9 +1,10 @@
 /*
- * Draws pages for the overview, each as one bar of kCells cells one unit wide. Each cell takes the
- * tint that covers most of its bytes. CellsOf adds up the bytes of each tint per cell from the
- * page's blocks. DrawCells joins runs of one tint into single strips. DrawPage moves the caller's
- * BarGrid on. A kind 3 page, which holds one large block, takes a bar per kBarBytes until the grid
- * is full.
+ * Draws pages for the overview in bars of kCells cells one unit wide. Each cell takes the tint that
+ * covers most of its block bytes, or kTintOverhead where no block reaches it. CellsOf adds up the
+ * bytes of each tint per cell, for the one bar of a page that it is asked for. DrawCells joins runs
+ * of one tint into single strips. DrawPage moves the caller's BarGrid on. A kind 3 page, which
+ * holds one large block, takes a bar per kBarBytes until the grid is full; what the block leaves of
+ * the committed bytes shows as overhead. A page of any other kind takes one bar.
  */
 #include "memory/heap_overview.h"
 
@@ -16,17 +17,23 @@
 
 using Cells = std::array<Tint, kCells>;
 
-/// What most of each cell's bytes are.
-Cells CellsOf(const XHeapMoment::Content& content, std::size_t number) {
-    // With the legend's 16 KB bar, each of the 64 cells covers 256 bytes.
-    constexpr std::uint32_t kCellBytes = kBarBytes / kCells;
+/// What a cell covers: with the legend's 16 KB bar, each of the 64 cells stands for 256 bytes.
+constexpr std::uint32_t kCellBytes = kBarBytes / kCells;
+
+/// What most of each cell's block bytes are, in the bar that starts `from` bytes into the page.
+Cells CellsOf(const XHeapMoment::Content& content, std::size_t number, std::uint32_t from) {
     const XHeapMoment::Content::Page& page = content.pages[number];
     std::array<std::array<std::uint32_t, kTints>, kCells> bytes{};
     for (std::size_t i = page.firstBlock; i < content.EndOfBlocks(number); ++i) {
         const XHeapBlock& block = content.blocks[i];
-        auto at = static_cast<std::uint32_t>(block.data - page.page.base);
-        // Bytes beyond the first bar are clipped, because a page here is drawn as a single bar.
-        const std::uint32_t end = std::min(at + block.size, kBarBytes);
+        const auto first = static_cast<std::uint32_t>(block.data - page.page.base);
+        if (first + block.size <= from) {
+            continue;  // it ends before this bar starts
+        }
+        // From here on positions count from the start of the bar. Bytes before and beyond the bar
+        // are clipped: another bar shows them, if the page has one there.
+        std::uint32_t at = first > from ? first - from : 0;
+        const std::uint32_t end = std::min(first + block.size - from, kBarBytes);
         while (at < end) {
             const std::uint32_t cell = at / kCellBytes;
             const std::uint32_t stop = std::min(end, (cell + 1) * kCellBytes);
@@ -62,20 +69,20 @@
 void DrawPage(PictureOutput& out, BarGrid& grid, const XHeapMoment::Content& content,
               std::size_t number) {
     const XHeapPage& page = content.pages[number].page;
-    constexpr std::uint32_t kCellBytes = kBarBytes / kCells;
     if (page.kind != 3) {
-        const Cells cells = CellsOf(content, number);
+        const Cells cells = CellsOf(content, number, 0);
         // The width follows the committed bytes, e.g. 8 KB committed gives 32 cells.
         DrawCells(out, grid.X(), grid.Y(), cells, static_cast<int>(page.committed / kCellBytes));
         grid.Next();
         return;
     }
-    // The page's first block sets the tint of every bar for the page.
-    const Tint tint = TintOf(content.blocks[content.pages[number].firstBlock], 3);
-    for (std::uint32_t left = page.committed; left > 0 && !grid.Full(); grid.Next()) {
-        const std::uint32_t part = std::min(left, kBarBytes);
-        out.Strip(grid.X(), grid.Y(), static_cast<int>(part / kCellBytes), kBarHeight, tint);
-        left -= part;
+    // The bars follow the committed bytes, their cells follow the block: where it ends early, the
+    // rest of the page shows as overhead.
+    for (std::uint32_t from = 0; from < page.committed && !grid.Full(); grid.Next()) {
+        const std::uint32_t part = std::min(page.committed - from, kBarBytes);
+        const Cells cells = CellsOf(content, number, from);
+        DrawCells(out, grid.X(), grid.Y(), cells, static_cast<int>(part / kCellBytes));
+        from += part;
     }
 }
 
